Permission runs do not understand a script or folder path that starts with "~". No shell expands the arguments, so a folder given as "~/Recordings" reaches set_file_perms.sh with the tilde still in it and names the wrong place. Let both paths of a permission run begin with "~" or "~/", meaning the configured home folder, in user runs and root runs alike. This reading also wins over a real directory called "~" in the working directory. Paths in any other form, including "~name", must reach the script exactly as they do today.

Both permission runs build an argument vector directly from their parameters. runScriptAsCurrentUser puts configuration_.userShell, scriptPath and folder into the vector, and runPermsScriptAsRoot hands scriptPath, folder and the optional flag to runScriptAsRoot. That is a good design, because a folder name can hold spaces or quotes without harm. The cost is that nobody performs the tilde expansion that a command line would get. A shell started with the script as an argument does not expand a tilde inside its positional parameters.

Suppose the configured home is /home/alice and the folder is "~/Recordings". Today the user run passes the script path followed by the literal text "~/Recordings". The script then looks for a directory named "~" below the working directory, which is probably absent, so the run probably fails. The rest of the program already reads this spelling differently: stringByStandardizingPath expands a leading "~", and isUnderHomeDirectory judges the standardised path. A folder can therefore count as being under home while the script is sent somewhere else.

The root run needs more care than the user run. If the tilde were left for something on the far side of pkexec to resolve, it would most likely mean root's home, not that of the person who owns the recordings. The expansion therefore has to happen in this process, before the vector is handed on, and it has to use configuration_.homePath. Using that field instead of reading the environment again also keeps a helper with its own configured home consistent, which matters for tests with a temporary home.

I put the expansion into one local function, expandedHomePath, and call it in the two run methods. Expanding only where work is queued would miss code that calls the blocking run methods directly, since they are public. Going lower, into runScriptAsRoot, would be too broad: it takes arbitrary arguments, and it cannot know which of them are paths. The two run methods are where scriptPath and folder still have their meaning, so both parameters get the same treatment there.

The obvious alternative is to call stringByStandardizingPath on the folder. It does expand the tilde, but it also collapses "//", drops a trailing "/" and resolves ".." textually. The last of these can select a different directory when a symbolic link is involved, and all of them would alter paths that work today. I want a narrower rule: only a path that is exactly "~" or starts with "~/" changes, and the text after the separating slashes is kept as given.

With the same home, "~/Recordings" becomes "/home/alice/Recordings", and "~" and "~/" both become "/home/alice". "~/Recordings/" keeps its trailing slash, and "~//Recordings" gives the same result as "~/Recordings". An absolute path such as "/srv/~/takes" is returned untouched, and so is "~bob/takes", because looking up other accounts is a separate matter. If the home is "/", the function adds no second slash, so "~/takes" becomes "/takes". If the home is empty, the path comes back unchanged, since joining it would turn a folder meant to be under home into one at the root of the file system.

One reading does change for callers. A relative path into a real directory named "~" can no longer be written as "~/takes"; it has to be "./~/takes", which passes through untouched. I think that is the normal convention and a fair price. The flag handling stays as it is: the user run appends "--ignore-end-criteria" only when asked, and the root run still passes an empty string in its place otherwise.

A test should use a temporary home and stand-in programs that record their arguments. It should check that "~/Recordings" arrives expanded in both the user run and the root run, and that a script path beginning with "~/" is expanded too. It should also pin down the bare "~", and show that "~bob/takes", "./~/takes" and an absolute folder with a trailing slash arrive byte for byte as given.

@@ -3,7 +3,9 @@
  * permission and ownership runs are built. The queued methods put blocks on one serial queue;
  * these call the blocking run methods, which all go through runProgram. It spawns the program with
  * two pipes, drains them and then collects the exit status. The run methods report a program that
- * cannot start as 127, so their callers need to test for zero alone.
+ * cannot start as 127, so their callers need to test for zero alone. The script and the folder of a
+ * permission run may begin with "~" or "~/", which stands for the configured home folder whether
+ * the run is made as the user or as root.
  */
 #include "recorder/Library/BRVFilePermissionsHelper.h"
 
@@ -106,6 +108,22 @@
 namespace {
 // The shell's status for a program that cannot be found or started.
 constexpr int32_t kCannotRunStatus = 127;
+
+// Replaces a leading "~" or "~/" by the given home folder. The programs get an argument vector that
+// no shell has read, so nothing else would do it. Any other path comes back as it was given; that
+// includes "~name" and a "~" further inside.
+std::string expandedHomePath(const std::string& path, const std::string& home) {
+    bool refersToHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    // Without a home folder "~/x" would turn into "/x", a different place altogether.
+    if (!refersToHome || home.empty()) return path;
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    // The rest is kept byte for byte: taking ".." out of the text could lead elsewhere when a
+    // symbolic link is on the way.
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + path.substr(rest);
+}
 
 // Follows the kernel's link to the running executable, so the result does not depend on how the
 // program was launched; if the link cannot be read, the current directory is used.
@@ -175,7 +193,10 @@
                                                          bool ignoringEndCriteria) {
     // The shell receives the script as an argument, so the script needs to be readable but not
     // executable.
-    std::vector<std::string> arguments{configuration_.userShell, scriptPath, folder};
+    // It does not expand a tilde in its arguments, so that is done here.
+    const std::string& home = configuration_.homePath;
+    std::vector<std::string> arguments{configuration_.userShell, expandedHomePath(scriptPath, home),
+                                       expandedHomePath(folder, home)};
     if (ignoringEndCriteria) arguments.emplace_back("--ignore-end-criteria");
     ProgramRun run = runProgram(arguments);
     // A failed start leaves exitStatus at -1, hence the shell's own status instead.
@@ -196,8 +217,12 @@
 int32_t BRVFilePermissionsHelper::runPermsScriptAsRoot(const std::string& scriptPath, const std::string& folder,
                                                        bool ignoringEndCriteria) {
     // Always two arguments as root; the script takes an empty second one as none.
-    return runScriptAsRoot({scriptPath, folder, ignoringEndCriteria ? "--ignore-end-criteria" : ""},
-                           "set_file_perms.sh");
+    // The tilde is expanded before pkexec takes over, since it means the user's home folder and
+    // not that of root.
+    const std::string& home = configuration_.homePath;
+    std::vector<std::string> arguments{expandedHomePath(scriptPath, home), expandedHomePath(folder, home),
+                                       ignoringEndCriteria ? "--ignore-end-criteria" : ""};
+    return runScriptAsRoot(arguments, "set_file_perms.sh");
 }
 
 int32_t BRVFilePermissionsHelper::runScriptAsRoot(const std::vector<std::string>& arguments, const std::string& label) {
